The removable-devices test never asks KnownFolders directly for its base folders or volume paths, and it ends right after unmounting. Extend it to cover both lists and to check that an unmounted drive leaves the listing, so stale drives cannot be offered unnoticed.

The slot prepares the card and stick folders and a stale-unmounted folder, then works through the object from `KnownFolders::RemovableDevices()`. At the end it unmounts card, unmounts stick when `second` is true, and goes straight to `qunsetenv`. Nothing looks at the volumes after an unmount, so an implementation that kept a drive it had once seen would get through these closing lines. `KnownFolders` also offers `RemovableBases()` and `RemovableVolumePaths()` as public functions, and they deserve direct checks, because a fault there is easier to locate than one seen through folder items.

I extend this slot instead of writing a new one, because the environment variable, the folders and the bind mounts are already in place here, and a second slot would have to repeat the privileged setup. Before any mount, the bases must be `media` and `runMedia` in that order, and the volume paths must be empty although three sub-folders exist. These checks need no privileges, so they also run for an ordinary user.

For the mounted part, I read the paths once before card is unmounted and once right after. I compare both results only when the unmount calls are done, because a failed `QCOMPARE` returns from the slot and would otherwise leave a mount behind. Finally, the existing `removable` object must list nothing. `GetItems` with start 0 is documented to take a new snapshot, so this holds without obtaining the folder again.

With both mounts in place, the first reading should give the paths of SD CARD and STICK, the second STICK alone, and the last one nothing. If the stick mount fails, the same checks expect card, then an empty list, then an empty list again, so `expected.removeOne(card)` serves both cases. At present, a `RemovableVolumePaths()` that still returned SD CARD after its unmount would not be noticed here; with the new checks, the comparison after the first unmount fails.

@@ -112,6 +112,10 @@
         const QString card = home->makeFolder(QStringLiteral("media/SD CARD"));
         const QString stick = home->makeFolder(QStringLiteral("run-media/STICK"));
         home->makeFolder(QStringLiteral("media/stale-unmounted"));
+        // The bases come back in the order of the variable, and their plain sub-folders are not
+        // volumes.
+        QCOMPARE(KnownFolders::RemovableBases(), (QStringList{media, runMedia}));
+        QVERIFY(KnownFolders::RemovableVolumePaths().isEmpty());
         auto removable = KnownFolders::RemovableDevices();
         QVERIFY(removable->IsRemovableDevices());
         QVERIFY(removable->IsEqual(StorageFolder::RemovableDevices()));
@@ -144,11 +148,22 @@
         QVERIFY(!drive->GetParent()); // a drive is its own root
         auto photo = drive->GetFile(QStringLiteral("photo.jpg"));
         QVERIFY(photo->GetParent()->IsEqual(drive));
+        // The paths are read between the unmounts but compared after them, so that a failed check
+        // here leaves no mount behind.
+        const QStringList mounted = KnownFolders::RemovableVolumePaths();
         ::umount(QFile::encodeName(card).constData());
+        const QStringList withoutCard = KnownFolders::RemovableVolumePaths();
         // A folder that is still a mount point cannot be removed, so a mount left here would
         // outlast the cleaning up of the home.
         if (second)
             ::umount(QFile::encodeName(stick).constData());
+        QCOMPARE(mounted, expected);
+        expected.removeOne(card);
+        QCOMPARE(withoutCard, expected);
+        // Listing from index 0 looks at the mounts again, so the folder object used above no
+        // longer holds the drives.
+        QVERIFY(removable->GetItems(0, 100).empty());
+        QVERIFY(KnownFolders::RemovableVolumePaths().isEmpty());
         qunsetenv("OSTREL_REMOVABLE_BASES");
     }
 };
